The tests of SimulateEstimates say little about the numbers a censored run produces. For type one and type two censoring they check file names, header lines, record types and counts, so a copy that censored the wrong draws, or a wrong estimate in the ompcl and ompcr files, would pass. No test looks at the returned result either. The tests should hold the censored copies and their estimates against independently derived values. They should also tell a finished run from a refused one, show that a shifted law comes back after a finished run, and show that equal seeds repeat the estimates.

The two censoring tests ask for the censored copies cr and cl at trace level 3 and then check mostly their shape. In the type two loop, the right copy must have 17 records, and the left copy must have type 7, 17 records and a volume of 20. None of those checks opens a record and compares its value with a draw. The estimates made from the copies, in the files starting with ompcl(2) and ompcr(2), are only required to exist.

That leaves room for real mistakes. Suppose the left copy of a type two run censored the four largest draws instead of the four smallest, but still carried type 7. It would have 16 exact records, one group and a volume of 20, so every present check on it would hold. If the values in the estimate file were all zero, the existence check would hold as well. The censored estimates are a large part of what this simulation is for, so I want the numbers themselves under test.

The result of the call is also ignored: the tests call ident.SimulateEstimates as a plain statement. The engine's header documents that kDone means the run ended and wrote its results, and that kNothingToDo means it was refused. A law without a "?" gives the run nothing to estimate and leaves no file, so I take it to be the refused case. Callers can tell the outcomes apart by this value, so I check kDone on the uncensored, type one and type two runs and kNothingToDo on the refused one.

For the copies, the tests already have a good source of truth in Draws, which repeats the generator's stream from a clone seeded the same way. Sorting one sample of those draws says exactly which values must survive. With type one, the right copy keeps the draws below cR and the left copy keeps those above cL, and the loop already counts them as below and above. With type two and 20 draws, the right copy keeps the 16 smallest and the left copy keeps the 16 largest.

Reading a copy is the same work in both tests, so ReadCopy splits a Sample into its exact values and the record of the censored draws. A record whose two bounds are equal is exact; any other record is the group. The weight of the group stays 0 when nothing was censored. Type one can produce that case, because there the number of censored draws varies by sample, and the existing conditions on below < 20 and above < 20 already allow for it. The expected weight 20 - below is then 0 too, and the bound of the group is checked only when a group exists.

The position of the group needs some care. For type one it is the fixed point, so the right group must start at cR and the left group must end at cL. For type two I do not want to fix whether the program records the last kept draw or the first censored one as the bound. I only require the bound to lie between the two: between sorted[15] and sorted[16] for the right copy, and between sorted[3] and sorted[4] for the left one. This still catches a group placed anywhere else.

For the estimates I need an expected value that does not come from the engine. The uncensored test can use the sample mean, but a censored sample has no closed form. The score does give an equation: the sum of x - mu over the exact values, plus the group's weight times the difference of the densities at its bounds divided by its probability. For a unit normal law the log likelihood is concave in the shift, so the score falls as mu grows and bisection finds its only root. LikelihoodShift does that in a few lines with std::exp and std::erfc.

A small example shows what the extra term does. Take one exact value 0 and one draw censored at [0, 1e100]. Ignoring the group gives a shift of 0, while the score with the group has its root at about 0.506, where the density divided by the probability of the group equals mu again. An estimator that dropped the censored record would therefore miss by far more than any tolerance I would choose. Today such an estimate passes, because nobody reads it.

I considered two simpler alternatives. Stored reference numbers from a run would only show that the program agrees with its own past, and they would not explain a failure. Fitting the saved copies again through the engine would use the same code on both sides. Solving the score in the test is a little longer, but it is independent and it works for left groups, right groups and copies without a group.

The tolerances are deliberately not tight. The copies are compared after being written as text and read back, so kFileError is 1e-4. The censored estimates probably come from a numerical search, so kEstimateError is 1e-3. Both are small against the differences that a wrong choice of draws or a missing group makes. The bisection interval from -2 to 2 is wide enough for the shift of 20 draws from a standard normal law, and 60 halvings leave no error worth counting.

A concrete type two case makes the difference plain. With the draws of one sample in ascending order, positions 0 to 19, the left copy must hold positions 4 to 19. If it held positions 0 to 15 instead, the present lines would still see 17 records and pass. Under the new lines its smallest exact value is compared with sorted[4] but is in fact sorted[0], so the check fails at its first element and names the position.

Two further properties deserve tests of their own. The first is that a finished run gives back a law whose starting shift is not 0. With a start of 0, a law reset to its default cannot be told from one properly restored. A start of 0.25 separates the two, and because the expected draws are taken from the law after the run, the sample means also show that the simulation drew from the shifted law. The name of the estimates file must then carry 0.2500.

The second is that the seed decides the estimates. I run the same law twice with seed 13 in two fresh folders and compare the bytes of the omp, ompcl(2) and ompcr(2) files, then run seed 14 and require each file to differ. Reusing one law and one Ident is intentional, since state left behind by the first run would show up in the second. I leave gendistr.res out of this comparison, because I would first have to check that nothing in it varies between runs.

The only new include is the standard algorithm header, for std::sort. The opening comment says the tests judge a run by what it leaves in its folder, which would no longer be the whole truth, so it has to mention the result too, and to name the censored copies among what is expected from Draws. All existing checks stay as they are, and the new ones on the copies sit beside them in the same loops, where the sample number s already picks the copy and can pick the draws too.

@@ -1,13 +1,14 @@
 /*
- * Runs Ident::SimulateEstimates in a folder of its own and judges it by what it leaves there: the
- * samples of estimates, the report gendistr.res and, at trace level 3, the censored copies cr and
- * cl. Draws repeats the generator's stream, so expected means and record counts come from the same
- * numbers as the run. The simulation tests open an OptionsScope and a Folder first, because they
- * change program-wide options and look files up by bare name. The last test covers the cleaning of
- * law descriptions for use in file names.
+ * Runs Ident::SimulateEstimates in a folder of its own and judges it by its result and by what it
+ * leaves there: the samples of estimates, the report gendistr.res and, at trace level 3, the
+ * censored copies cr and cl. Draws repeats the generator's stream, so expected means, record counts
+ * and censored copies come from the same numbers as the run. The simulation tests open an
+ * OptionsScope and a Folder first, because they change program-wide options and look files up by
+ * bare name. The last test covers the cleaning of law descriptions for use in file names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Rng.h"
@@ -42,6 +43,68 @@
     return out;
 }
 
+// Allowed for values written to a text file and read back, and for an estimate found by search.
+constexpr double kFileError = 1e-4;
+constexpr double kEstimateError = 1e-3;
+
+std::vector<double> Ascending(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A saved censored copy: its exact values in ascending order, and the bounds and weight of the
+// record that stands for the censored draws. The weight is 0 when no draw was censored.
+struct CensoredCopy {
+    std::vector<double> exact;
+    double left = 0, right = 0;
+    std::int64_t weight = 0;
+};
+
+CensoredCopy ReadCopy(const Sample& sample) {
+    CensoredCopy copy;
+    for (int i = 0; i < sample.Count(); ++i) {
+        if (sample.xa(i) == sample.xb(i)) {
+            copy.exact.push_back(sample.xa(i));
+        } else {
+            copy.left = sample.xa(i);
+            copy.right = sample.xb(i);
+            copy.weight += sample.xs(i);
+        }
+    }
+    copy.exact = Ascending(copy.exact);
+    return copy;
+}
+
+// The most likely shift of a normal law of scale 1 for the copy, found without the engine: the
+// derivative of the log likelihood falls as the shift grows, so halving finds its only zero.
+double LikelihoodShift(const CensoredCopy& copy) {
+    const auto density = [](double z) { return 0.3989422804014327 * std::exp(-z * z / 2); };
+    const auto above = [](double z) { return std::erfc(z / std::sqrt(2.0)) / 2; };
+    double low = -2, high = 2;
+    for (int step = 0; step < 60; ++step) {
+        const double mu = (low + high) / 2;
+        double score = 0;
+        for (double x : copy.exact) score += x - mu;
+        if (copy.weight > 0)
+            score += static_cast<double>(copy.weight) * (density(copy.left - mu) - density(copy.right - mu)) /
+                     (above(copy.left - mu) - above(copy.right - mu));
+        (score > 0 ? low : high) = mu;
+    }
+    return (low + high) / 2;
+}
+
+void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], kFileError) << i;
+}
+
+// Record s of the file of estimates belongs to the censored copy of sample s.
+void ExpectLikelihoodShift(const std::string& file, int s, const CensoredCopy& copy) {
+    const auto shifts = simtest::Values(file);
+    ASSERT_GT(shifts.size(), static_cast<std::size_t>(s)) << file;
+    EXPECT_NEAR(shifts[static_cast<std::size_t>(s)], LikelihoodShift(copy), kEstimateError) << file << " " << s;
+}
+
 TEST(SimulateEstimates, UncensoredFiveMethodsWithLikelihoodEstimateTheMean) {
     simtest::OptionsScope options;
     simtest::Folder folder("estimates-full");
@@ -52,7 +115,7 @@
     // After the law come the number of samples, the draws in each, the percentage left uncensored,
     // the seed and the kind of censoring (0 for type one, 1 for type two). At 100 percent nothing
     // is censored.
-    ident.SimulateEstimates(law.get(), 20, 10, 100, 7, 0);
+    EXPECT_EQ(ident.SimulateEstimates(law.get(), 20, 10, 100, 7, 0), Ident::kDone);
 
     // File names put n before N, the reverse of the argument order: 10 draws, 20 samples.
     const std::string tail = std::string("_10_20_") + kDescription + ".dat";
@@ -90,7 +153,7 @@
     SetTraceLevel(3);  // the censored copies are saved too
     Ident ident;
     auto law = NormalShift();
-    ident.SimulateEstimates(law.get(), 3, 20, 80, 11, 0);
+    EXPECT_EQ(ident.SimulateEstimates(law.get(), 3, 20, 80, 11, 0), Ident::kDone);
 
     const std::string left = std::string("ompcl(1)_20_3_") + kDescription + ".dat";
     const std::string right = std::string("ompcr(1)_20_3_") + kDescription + ".dat";
@@ -122,6 +185,22 @@
         EXPECT_EQ(l.Type(), above < 20 ? 4 : 0) << s;
         EXPECT_EQ(l.Count(), above < 20 ? above + 1 : 20) << s;
         EXPECT_EQ(r.Volume(), 20);
+
+        // The draws inside the point stay as they are; the others weigh in the record at the point.
+        const auto sorted = Ascending(draws[static_cast<std::size_t>(s)]);
+        const auto rightCopy = ReadCopy(r), leftCopy = ReadCopy(l);
+        ExpectNear(rightCopy.exact, {sorted.begin(), sorted.begin() + below});
+        ExpectNear(leftCopy.exact, {sorted.end() - above, sorted.end()});
+        EXPECT_EQ(rightCopy.weight, 20 - below) << s;
+        EXPECT_EQ(leftCopy.weight, 20 - above) << s;
+        if (below < 20) {
+            EXPECT_NEAR(rightCopy.left, cR, kFileError) << s;
+        }
+        if (above < 20) {
+            EXPECT_NEAR(leftCopy.right, cL, kFileError) << s;
+        }
+        ExpectLikelihoodShift(right, s, rightCopy);
+        ExpectLikelihoodShift(left, s, leftCopy);
     }
     const std::string report = Bytes("gendistr.res");
     EXPECT_EQ(CountOf(report, "Выборочная дисперсия (неценз.) "), 5);
@@ -137,9 +216,12 @@
     SetTraceLevel(3);
     Ident ident;
     auto law = NormalShift();
-    ident.SimulateEstimates(law.get(), 2, 20, 80, 5, 1);
-    EXPECT_TRUE(Exists(std::string("ompcl(2)_20_2_") + kDescription + ".dat"));
-    EXPECT_TRUE(Exists(std::string("ompcr(2)_20_2_") + kDescription + ".dat"));
+    EXPECT_EQ(ident.SimulateEstimates(law.get(), 2, 20, 80, 5, 1), Ident::kDone);
+    const std::string left = std::string("ompcl(2)_20_2_") + kDescription + ".dat";
+    const std::string right = std::string("ompcr(2)_20_2_") + kDescription + ".dat";
+    EXPECT_TRUE(Exists(left));
+    EXPECT_TRUE(Exists(right));
+    const auto draws = Draws(*law, 2, 20, 5);
     for (int s = 0; s < 2; ++s) {
         Sample r("cr" + std::to_string(s) + ".dat", true), l("cl" + std::to_string(s) + ".dat", true);
         // Type two fixes the number censored instead of the point: 20 percent of 20 is 4, leaving
@@ -150,6 +232,21 @@
         EXPECT_EQ(l.Type(), 7);
         EXPECT_EQ(l.Count(), 17);
         EXPECT_EQ(l.Volume(), 20);
+
+        // The right copy loses the four largest draws, the left one the four smallest.
+        const auto sorted = Ascending(draws[static_cast<std::size_t>(s)]);
+        const auto rightCopy = ReadCopy(r), leftCopy = ReadCopy(l);
+        ExpectNear(rightCopy.exact, {sorted.begin(), sorted.begin() + 16});
+        ExpectNear(leftCopy.exact, {sorted.begin() + 4, sorted.end()});
+        EXPECT_EQ(rightCopy.weight, 4);
+        EXPECT_EQ(leftCopy.weight, 4);
+        // The censored group begins between the last draw kept and the first one censored.
+        EXPECT_GE(rightCopy.left, sorted[15] - kFileError);
+        EXPECT_LE(rightCopy.left, sorted[16] + kFileError);
+        EXPECT_GE(leftCopy.right, sorted[3] - kFileError);
+        EXPECT_LE(leftCopy.right, sorted[4] + kFileError);
+        ExpectLikelihoodShift(right, s, rightCopy);
+        ExpectLikelihoodShift(left, s, leftCopy);
     }
 }
 
@@ -159,8 +256,49 @@
     simtest::Folder folder("estimates-none");
     Ident ident;
     auto law = simtest::Law("Normal(0,1)");
-    ident.SimulateEstimates(law.get(), 5, 10, 100, 3, 0);
+    EXPECT_EQ(ident.SimulateEstimates(law.get(), 5, 10, 100, 3, 0), Ident::kNothingToDo);
     EXPECT_TRUE(simtest::Folder::Files().empty());
+}
+
+// With a start other than 0, a law reset to its default cannot pass for one given back.
+TEST(SimulateEstimates, FinishedRunGivesAShiftedLawBack) {
+    simtest::OptionsScope options;
+    simtest::Folder folder("estimates-shifted");
+    Ident ident;
+    auto law = NormalShift();
+    law->SetParameter(1, 0.25);
+    const std::string before = law->GetText();
+    EXPECT_EQ(ident.SimulateEstimates(law.get(), 4, 10, 100, 9, 0), Ident::kDone);
+    EXPECT_EQ(law->GetText(), before);
+
+    // The file is named after the starting law, and the draws come from it.
+    const auto values = simtest::Values("omp_10_4_N(0.2500,1.0000).dat");
+    const auto draws = Draws(*law, 4, 10, 9);
+    ASSERT_EQ(values.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        double mean = 0;
+        for (double x : draws[s]) mean += x / 10;
+        EXPECT_NEAR(values[s], mean, 1e-5) << s;
+    }
+}
+
+TEST(SimulateEstimates, SeedDecidesTheEstimates) {
+    simtest::OptionsScope options;
+    // One engine and one law for all runs, so that anything a run left in them would show.
+    Ident ident;
+    auto law = NormalShift();
+    const auto run = [&](const char* name, int seed) {
+        simtest::Folder folder(name);
+        EXPECT_EQ(ident.SimulateEstimates(law.get(), 3, 20, 80, seed, 1), Ident::kDone);
+        std::vector<std::string> out;
+        for (const char* prefix : {"omp", "ompcl(2)", "ompcr(2)"})
+            out.push_back(Bytes(std::string(prefix) + "_20_3_" + kDescription + ".dat"));
+        return out;
+    };
+    const auto first = run("estimates-seed-first", 13);
+    EXPECT_EQ(run("estimates-seed-again", 13), first);
+    const auto other = run("estimates-seed-other", 14);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(other[i], first[i]) << i;
 }
 
 TEST(SimulateEstimates, ZeroCensoredVarianceHasNoRatio) {
